When the print dialog offers a selection or a page range, the user's answer is lost. After DoModal answers IDOK, PrintAll and the page numbers in m_pd still hold what the caller put there, so a caller cannot print just the pages asked for. The accepted dialog should report the choice through m_pd, and open with the caller's preset choice where it offers that choice.

DoModal builds a QPrinter, lets a QPrintDialog change it in place, and after acceptance calls SettingsOf to turn the printer into settings. Before that it adds PrintSelection to the dialog's options unless PD_NOSELECTION is set, so the user can be offered a choice of what to print. Nothing in the accepted branch copies that choice back into m_pd, though. PrintAll answers from PD_SELECTION and PD_PAGENUMS in m_pd.Flags, so it keeps giving the caller's own input. The opposite direction is missing too: the dialog is constructed on a fresh printer, so a caller's PD_PAGENUMS or PD_SELECTION has no influence on what the user sees first.

Suppose a caller passes flags of 0, leaves nFromPage and nToPage at 1, and the user chooses pages 2 to 5. Today m_pd still says 1 and 1 with neither range flag set, and PrintAll is true. With the choice read back, PD_PAGENUMS is set, the pages are 2 and 5, and PrintAll is false. If a caller presets PD_PAGENUMS with pages 3 to 4 and the user switches to all pages, PrintAll is false today. It becomes true, because both range flags are cleared before the answer is recorded.

I keep this in two small helpers beside the other conversion functions, working on PRINTDLG and QPrinter. The choice belongs in m_pd and not in PrinterSettings: it tells the caller which pages to draw and does not describe how a printer is set up. Reading it from the printer follows what SettingsOf already does. Clearing the flags makes presetting necessary, since otherwise a caller's preset selection would vanish even when the user simply accepts. I preset only a choice that the dialog offers, so a range forbidden by PD_NOPAGENUMS is never silently active. A caller that sets both PD_PAGENUMS and PD_NOPAGENUMS therefore ends with all pages after acceptance.

Some values need care. Qt uses page 0 to mean that no range is given, so a PageRange without a first page counts as all pages. The fields in PRINTDLG are WORD while Qt uses int, so I cap both numbers at 0xffff to stop a large number wrapping round to a small page. When the answer is a selection or all pages, nFromPage and nToPage stay as they are, because they only mean something together with PD_PAGENUMS. A cancelled dialog returns before the choice is read, so m_pd.Flags and the page numbers keep the caller's values.

The default constructor flags include both PD_NOSELECTION and PD_NOPAGENUMS, so a caller using those without a range flag sees the same result as before. The VELMO_PRINT_PDF path shows no dialog and has no answer to report, so I leave it alone. Tests can use SetPrintDialogRunnerForTesting to accept a range of 2 to 5, accept a selection, change a preset range to all pages, and reject the dialog, checking Flags and the page numbers each time.

@@ -222,6 +222,34 @@
     return mode;
 }
 
+// Preselects the pages the caller's flags ask for, as far as the dialog offers that choice.
+void PresetPageChoice(const PRINTDLG& pd, QPrinter& printer)
+{
+    if ((pd.Flags & PD_PAGENUMS) != 0 && (pd.Flags & PD_NOPAGENUMS) == 0)
+    {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(pd.nFromPage, pd.nToPage);
+    }
+    else if ((pd.Flags & PD_SELECTION) != 0 && (pd.Flags & PD_NOSELECTION) == 0)
+        printer.setPrintRange(QPrinter::Selection);
+}
+
+// Records the pages the user chose; without either flag, all pages are meant.
+void StorePageChoice(const QPrinter& printer, PRINTDLG& pd)
+{
+    constexpr int kMaxPage = 0xffff;  // the page fields are WORDs
+    pd.Flags &= ~(PD_SELECTION | PD_PAGENUMS);
+    if (printer.printRange() == QPrinter::Selection)
+        pd.Flags |= PD_SELECTION;
+    // Qt answers page 0 when no range was given, which means the whole document.
+    else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+    {
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = static_cast<WORD>(qMin(printer.fromPage(), kMaxPage));
+        pd.nToPage = static_cast<WORD>(qMin(printer.toPage(), kMaxPage));
+    }
+}
+
 std::function<int(QPrintDialog&)>& DialogRunner()
 {
     // Empty unless a test sets it; DoModal then calls it instead of exec.
@@ -282,6 +310,7 @@
     else
     {
         QPrinter printer(QPrinter::HighResolution);
+        PresetPageChoice(m_pd, printer);
         QPrintDialog dialog(&printer);
         QPrintDialog::PrintDialogOptions options = QPrintDialog::PrintShowPageSize;
         if ((m_pd.Flags & PD_NOSELECTION) == 0)
@@ -298,6 +327,7 @@
         if (answer != QDialog::Accepted)
             return IDCANCEL;
         settings = SettingsOf(printer);
+        StorePageChoice(printer, m_pd);
     }
     // The settings are copied into Chosen so CreatePrinterDC can build further printers after the
     // dialog's QPrinter is gone.
